When a device answers a command with a UPnP error code that the error table does not list and leaves the error description blank, the resulting exception has no readable message. In that case the message should identify the error by its code, so that the failure can be understood.

handleUpnpError looks the numeric code up in m_upnpErrors and falls back to errorDescription.text(). The null check just before the lookup only ensures that both elements exist; it does not look at their content. A fault with errorCode 701 and an empty errorDescription element therefore passes the check, misses the table, and throws QuorUPnPException with an empty message. That exception keeps only the text and not the code, so the one useful fact in the answer is lost.

I want to choose the fallback text in a small helper next to escapeArgumentValue. It returns the device's description when that has any non-blank content, and otherwise builds a text from the code. Throwing UnknownQuorException with the raw XML would be the other option, since the function already does that when an element is missing. But here the fault does decode, and its type tells callers that the device reported a UPnP error, so I keep QuorUPnPException and only improve its text.

With code 701 and a blank description, the message is empty today and becomes "UPnP error 701". With code 701 and the description "Transition not available", both versions give that description unchanged, including any surrounding whitespace, because trimming is used only for the blank test. A listed code such as 402 still gives "Invalid Args", whatever the description holds.

A code that is not a number is still looked up as 0, but the fallback has to use the text the device sent, because "UPnP error 0" would be misleading. So I keep the trimmed code text in a variable, and "abc" with a blank description gives "UPnP error abc". If the code is blank too, there is nothing to quote and the message is "Unknown UPnP error". Tests should pin down the blank description with a numeric, a non-numeric and a blank code, plus an unlisted code whose description is filled in. It still has to be checked that no existing test expects the empty message.

@@ -21,6 +21,17 @@
     value.replace(u'"', QStringLiteral("&quot;"));
     value.replace(u'\'', QStringLiteral("&apos;"));
     return value;
+}
+
+// The message for an error code that the table lacks: the device's own description, or the code
+// as the device sent it when the description is blank, e.g. "UPnP error 701".
+QString unlistedErrorText(const QString &codeText, const QString &description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    if (codeText.isEmpty())
+        return QStringLiteral("Unknown UPnP error");
+    return QStringLiteral("UPnP error ") + codeText;
 }
 
 } // namespace
@@ -120,15 +131,16 @@
     if (errorCode.isNull() || errorDescription.isNull())
         throw UnknownQuorException(xml);
 
-    // A code that is not a number becomes 0, which the table lacks, so the device's own
-    // description is used.
+    // A code that is not a number becomes 0, which the table lacks, so the fallback text is used.
+    const QString codeText = errorCode.text().trimmed();
     bool isNumber = false;
-    int code = errorCode.text().trimmed().toInt(&isNumber);
+    int code = codeText.toInt(&isNumber);
     if (!isNumber)
         code = 0;
     // Table text comes first: code 402 gives "Invalid Args", while a code that is not listed, such
-    // as 701, gives the device's errorDescription.
-    throw QuorUPnPException(m_upnpErrors.value(code, errorDescription.text()));
+    // as 701, gives the device's errorDescription, or "UPnP error 701" when that is blank.
+    throw QuorUPnPException(
+        m_upnpErrors.value(code, unlistedErrorText(codeText, errorDescription.text())));
 }
 
 } // namespace quor
